The sound decoding tests exercise resampling at very few source rates, and the cue test uses a constant signal, so it cannot tell whether the loop start lands on the cued sample. Please cover mono sources from 8000 Hz up to 132300 Hz in 16, 24 and 32 bits, checking the output length and every output sample. Also check that a cue marks the right sample at 11025, 22050, 44100 and 88200 Hz, and that a sound just too short for one output frame is rejected with its usual message. Decoder behaviour and existing checks must stay as they are.

The resampling rule is already written down in the tests, but only inside the long 48 kHz case. There, output frame k takes its value from source frame k times 278, shifted right by 8, where 278 is floor(256 x 48000 / 44100). That case marks one sample at the very end of nine million, so it pins the last index of a single rate. The other rate with a test of its own is 22050 Hz, where each frame is simply doubled.

Both rates are weak evidence for the general rule. At 22050 Hz the step is 128, an exact half, so the rounding of the step never enters. At 48000 Hz the rounding matters, but only the end of the sound is inspected. A decoder that picked wrong frames in the middle, or misjudged the length for a rate such as 8000 Hz or 96000 Hz, could pass both of them.

The sample format cases have a similar limit. Their struct holds one frame of raw bytes and the mono sample it must give, so they say how a value is converted but not how the decoder moves from one frame to the next. A wrong stride in 24-bit or 32-bit data shows only when a second frame is read, and resampling is exactly where frames are addressed by a computed index.

The cue case has a different weakness. Its source is 22050 stereo frames that all hold 100, so the scaled loop start is only a number. Nothing connects that number to the sound, because every output frame has the same value. What matters to a listener is that the loop restarts on the sample that the cue names, and a constant signal cannot show that.

I want the expected values in the rate table to be literals. Each RateCase gives the rate, the number of source frames, the output length and the step. If the test computed the length with the same division as the decoder probably uses, a mistake in my understanding could hide on both sides. With literals, a reader can check each row by hand, and the member comments state the arithmetic.

The index rule itself goes into one small function, SourceFrame, which takes k and the step. The long 48 kHz case then uses it as well, so the file states the rule once. The conversion to uint64_t has to stay ahead of the multiplication: with about 8268750 output frames the product is near 2.3 billion, which no longer fits a signed 32-bit integer. Moving the expression changes neither its value nor what that case checks.

For the source I use samples that all differ: sample i is i x 61 - 30000. With 1000 samples the largest is 999 x 61 - 30000 = 30939, which still fits int16_t. Because the values are distinct, a wrong output sample also tells which source frame it came from. The values cover both signs too, so a mistake in sign handling at 24 or 32 bits would appear in the same comparison.

Take 1000 frames at 8000 Hz. The exact length is 5512.5, so 5512 output frames are expected, and the step is 46. Output frames 0 to 5 all take source frame 0, since 5 x 46 = 230 is below 256, and output frame 6 takes source frame 1. The last output frame, 5511, takes source frame 990 rather than 999, because rounding the step down accumulates. The test should pin this drift as present behaviour, not treat it as an error.

In the other direction, 1000 frames at 96000 Hz give 459 output frames with a step of 557. Output frames 1 and 2 take source frames 2 and 4, and the rounding first shows at output frame 17, which takes source frame 36. Today no case in either of the two rate tests reaches these numbers. Comparing the whole output vector covers all of them at once, and it catches averaging or interpolation as well as a wrong index.

Each row runs in 16, 24 and 32 bits. The MonoData helper puts zero bytes below the top 16 bits, so the expected output is the same for the three widths and only the frame size varies. I leave out 8 bits here, because those samples cannot carry the distinct values. I also leave float out, since its scaling would mix a conversion question into a test about frame positions.

The shortest useful sound deserves a row too. Three frames at 132300 Hz are exactly one output frame, and that frame is the first sample, -30000. Two frames at the same rate come to two thirds of an output frame, which rounds down to none. The existing failure at 4000000000 Hz is far from this limit, so I add the two-frame file to the failure table with the same message, "WAV format 0x0001 holds no decodable audio". The comment there speaks of the last case, so it has to cover the last two.

For the cue I choose 11025, 22050, 44100 and 88200 Hz. Their ratios to 44100 Hz are powers of two, and 88200 Hz gets an even offset, so every scaled offset is a whole number. The existing cue case settles only a whole result, and at 48000 Hz the test would also have to decide how a fractional offset is rounded. I prefer not to assert something that the present checks do not establish.

At 11025 Hz, a cue at source frame 300 must give loop start 1200. Output frame 1200 with step 64 takes source frame 300, whose value is -11700, while output frame 1199 still takes source frame 299, whose value is -11761. So I check the sample at the loop start and also that the one before it differs. The second check matters at the low rates: each source frame is repeated there, and a loop start a little late would otherwise still find the right value.

I keep the existing cue and chunk case as it stands, because its stereo source exercises the scaling with two channels, and the new mono cases do not replace that. The failures should be easy to place, so every row carries a trace with its rate, and with its width where that varies. The decoder is not touched by any of this. The work only states more of what it already does, and the remaining assumption, that it applies one fixed-point rule at all rates, is what the table is there to hold it to.

@@ -29,6 +29,30 @@
     return std::vector<int16_t>(S_SoundSamples(d), S_SoundSamples(d) + d->frames);
 }
 
+// The source frame that output frame k copies. `step` is floor(256 x rate / 44100), the distance
+// between output frames in 1/256 of a source frame. The cast comes first, so the product is 64-bit.
+uint64_t SourceFrame(int32_t k, uint32_t step) {
+    return uint64_t(k) * step >> 8;
+}
+
+// Samples that all differ, so a value in the output names its source frame; 1000 of them stay
+// within 16 bits.
+std::vector<int16_t> DistinctSamples(uint32_t count) {
+    std::vector<int16_t> v;
+    for (uint32_t i = 0; i < count; i++) v.push_back(int16_t(int32_t(i) * 61 - 30000));
+    return v;
+}
+
+// Mono samples as a "data" chunk of 16, 24 or 32 bits, with zero bytes below the top 16 bits.
+Bytes MonoData(const std::vector<int16_t> &samples, uint32_t bits) {
+    Bytes d;
+    for (int16_t v : samples) {
+        for (uint32_t low = 16; low < bits; low += 8) d.push_back(0);
+        Put16(d, uint16_t(v));
+    }
+    return Chunk("data", d);
+}
+
 TEST(SoundWav, StereoAt22050DoublesEachAveragedFrame) {
     std::vector<int16_t> src;
     for (int i = 0; i < 1000; i++) {
@@ -45,6 +69,38 @@
     for (int i = 0; i < 1000; i++) {
         ASSERT_EQ(out[i * 2], i * 3 + 1) << i;
         ASSERT_EQ(out[i * 2 + 1], i * 3 + 1) << i;
+    }
+}
+
+// A mono source at one rate, with the output length and the step written out as numbers.
+struct RateCase {
+    uint32_t rate;
+    uint32_t source;
+    int32_t frames;  // source x 44100 / rate, rounded down
+    uint32_t step;   // floor(256 x rate / 44100)
+};
+
+TEST(SoundWav, RatesRepeatOrSkipWholeSourceFrames) {
+    // The step is rounded down as well, so at 8000 Hz the last output frame takes source frame 990,
+    // not 999. Three frames at 132300 Hz are exactly one output frame.
+    const RateCase cases[] = {
+        {8000, 1000, 5512, 46},  {11025, 1000, 4000, 64}, {32000, 1000, 1378, 185}, {44100, 1000, 1000, 256},
+        {48000, 1000, 918, 278}, {88200, 1000, 500, 512}, {96000, 1000, 459, 557},  {132300, 3, 1, 768},
+    };
+    for (const RateCase &c : cases) {
+        const std::vector<int16_t> src = DistinctSamples(c.source);
+        std::vector<int16_t> want;
+        for (int32_t k = 0; k < c.frames; k++) want.push_back(src[SourceFrame(k, c.step)]);
+        // The width changes only the distance between frames in the file, never the result.
+        for (uint32_t bits : {16u, 24u, 32u}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << bits << " bits");
+            std::string err;
+            SoundPtr d = Decode(Riff({Fmt({1, 1, c.rate, bits}), MonoData(src, bits)}), &err);
+            ASSERT_TRUE(d) << err;
+            ASSERT_EQ(d->frames, c.frames);
+            EXPECT_EQ(d->loop_start, -1);
+            EXPECT_EQ(Samples(d.get()), want);
+        }
     }
 }
 
@@ -92,6 +148,30 @@
     }
 }
 
+struct CueCase {
+    uint32_t rate;
+    uint32_t cue;  // in source frames
+    int32_t loop_start;
+};
+
+TEST(SoundWav, CueMarksItsSourceFrameAtEachRate) {
+    // These rates are 44100 Hz times a power of two, and each scaled offset is a whole number.
+    const CueCase cases[] = {{11025, 300, 1200}, {22050, 301, 602}, {44100, 303, 303}, {88200, 300, 150}};
+    const std::vector<int16_t> src = DistinctSamples(1000);
+    for (const CueCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        std::string err;
+        SoundPtr d = Decode(Riff({Fmt({1, 1, c.rate, 16}), Cue(c.cue), Data16(src)}), &err);
+        ASSERT_TRUE(d) << err;
+        ASSERT_EQ(d->loop_start, c.loop_start);
+        ASSERT_GT(d->frames, c.loop_start);
+        std::vector<int16_t> out = Samples(d.get());
+        // The loop begins with the first output frame of the cued source frame, not a later repeat.
+        EXPECT_EQ(out[c.loop_start], src[c.cue]);
+        EXPECT_NE(out[c.loop_start - 1], src[c.cue]);
+    }
+}
+
 TEST(SoundWav, CueAndChunkWalk) {
     std::vector<int16_t> src(22050 * 2, 100);
     // The cue offset counts source frames, so it scales with the resampling: 11025 at 22050 Hz
@@ -124,9 +204,9 @@
     const uint32_t source = 9000000;  // 8.27 million output frames
     Bytes file = Riff({Fmt({1, 1, 48000, 16}), Data16(std::vector<int16_t>(source, 0))});
     const int32_t frames = int32_t(double(source) / (48000.0 / 44100));
-    // The cast comes first, so the product is 64-bit. With about 8268750 frames it is near 2.3
-    // billion, and the shift gives a source index near 8979344, still below 9000000.
-    const uint64_t last = uint64_t(frames - 1) * 278 >> 8;  // 278 = floor(256 x 48000 / 44100)
+    // With about 8268750 frames the product is near 2.3 billion, and the shift gives a source index
+    // near 8979344, still below 9000000.
+    const uint64_t last = SourceFrame(frames - 1, 278);  // 278 = floor(256 x 48000 / 44100)
     // "data" is the last chunk and has an even size, so its samples are exactly the file's final
     // bytes.
     uint8_t *data = file.data() + file.size() - size_t(source) * 2;
@@ -165,8 +245,9 @@
     Format adpcm_small{0x11, 2, 22050, 4, 8};
     Format mpeg{0x55, 1, 22050, 0, 1};
     // The numbers in a message are the fields read so far, hence zeros without "fmt ". The order
-    // of the checks shows too: 12 bits without data reports the missing data, not the format. In
-    // the last case 3 x 44100 / 4000000000 is far below one output frame.
+    // of the checks shows too: 12 bits without data reports the missing data, not the format. The
+    // last two cases hold less than one output frame: 2 x 44100 / 132300 is two thirds of one, and
+    // 3 x 44100 / 4000000000 is far below it.
     const FailCase cases[] = {
         {"19 bytes", nineteen, "missing or empty fmt chunk (format 0x0000, 0 channels, 0 bits)"},
         {"no fmt", Riff({Data16({1, 2})}), "missing or empty fmt chunk (format 0x0000, 0 channels, 0 bits)"},
@@ -183,6 +264,8 @@
         {"ADPCM data shorter than a header", Riff({Fmt({0x11, 2, 22050, 4, 1024}), Chunk("data", Bytes(7, 0))}),
          "WAV format 0x0011 holds no decodable audio"},
         {"MPEG junk", Riff({Fmt(mpeg), Chunk("data", Bytes(3000, 'j'))}), "WAV format 0x0055 holds no decodable audio"},
+        {"two frames at three times the rate", Riff({Fmt({1, 1, 132300, 16}), Data16({1, 2})}),
+         "WAV format 0x0001 holds no decodable audio"},
         {"rate too high for one output frame", Riff({Fmt({1, 1, 4000000000u, 16}), Data16({1, 2, 3})}),
          "WAV format 0x0001 holds no decodable audio"},
     };
